The zip archive tests check most reading rules only for archives opened by path: the listed sizes and methods, entries that cannot be found, duplicate names, ended streams and archive identity. `ZipFile` also opens archives held in memory, and a fault there could pass unnoticed. Run those same checks for both ways of opening, under new test names if needed. Also cover files that are not archives, large entries read in various piece sizes, a caller's bytes overwritten after opening, and a path archive and a memory archive used side by side. Keep every existing check.

`ZipFile` has two constructors, one taking a path as a `String` and one taking a byte pointer and a length. Its header makes the same promises whichever is used: entries come in archive order, a stream is ended when the next one is opened, and an entry that cannot be found reads -1. The tests I am about to change state those promises well, but they build their archive with `new ZipFile(new String(path.c_str()))`, so they only speak for the first constructor.

The memory constructor has its own test, `OpensAnArchiveHeldInMemory`. It opens an archive with a directory and one deflated entry of nine bytes, "in memory", and checks that the first 10 bytes of the same archive do not open. With entries that small, a fault in seeking or in the length of a read from the memory block could easily stay hidden. The two constructors probably differ in the input functions they give the zip library, and that is exactly where such a fault would sit.

The cause is that the way of opening is written into each test body. I could copy the path tests and change the constructor call in each copy, but then two copies of every expectation have to be kept in step. A value-parameterized suite suits this better. `ZipSourceTest` takes a `ZipSource` parameter, and its `open(path)` either passes the path on or reads the file and hands its bytes to the memory constructor. The bodies keep their expectations and change only their opening line.

A loop over both sources inside each test would also work, but a failure would then need a trace to tell which source it belongs to, and a failed `ASSERT_EQ` on the first source would skip the second. With the suite, each source is a test of its own, named with `Path` or `Memory` at the end. googletest takes the first argument of `TEST_P` as the name of the fixture class, here `ZipSourceTest`, so the converted tests leave `ZipFileTest`. Anyone who filters by the old full names has to use the new ones.

Four tests move over: the listing test, the one about entries that cannot be found, the one about the last opened stream, and the one about archive identity. In the last of these, both the archives made in the loop and the `other` archive go through `open`. That way the rule that an earlier archive's identity never comes back is checked for memory archives too, and so is the lookup by name of an entry kept from the first archive.

The test about missing and too-long paths keeps those cases under `ZipFileTest`, since a path that is too long means nothing for bytes in memory. Its last case does not depend on a path, however. The 22 bytes "this is not an archive" are just as wrong in memory as in a file, so that case moves into a new test for both sources, together with the archive cut after 10 bytes.

That new test also asks for more than before. Today the junk file is only checked with `isOpen()`, and so is the cut archive. The header says that an archive which cannot be opened is left closed, that a closed archive lists no entries, and that its streams read -1. For both inputs and both sources I check all three. The 10-byte case can leave the memory test because its memory variant repeats it, this time with a buffer that is really 10 bytes long, which makes a read past the given length easier for a sanitizer to catch.

For large entries I use `zipPattern(100000)`, stored once and deflated once, with a small entry on either side. `readAll` always asks for 4096 bytes at present, so it needs a piece size. I give it a second parameter with 4096 as its default, and the calls that pass only a stream keep asking for the same amount. The buffer becomes a vector of the piece size, because a fixed array of 4096 bytes would be overrun by a request for 30000.

The piece sizes are 1, 7, 4096 and 30000. If every read fills its request, pieces of 7 bytes take 14285 full reads and one final read of 5 bytes, while pieces of 30000 take three full reads and one of 10000. The test does not demand those counts, because the header only promises the number of bytes read or -1. It demands that the joined text equals the 100000 bytes that were written, and that the next `read()` gives -1. I compare with `EXPECT_TRUE(... == big)` so that a failure does not print two texts of that size.

After the large entries the same test reads "before" and then "after". This makes the archive seek back to its start and then forward past both large entries. In memory that exercises position handling which the nine-byte entry can hardly reach.

The header also says that the memory constructor copies its bytes. Nothing checks that at present, because in `OpensAnArchiveHeldInMemory` the `bytes` string stays intact until the end of the test. If the constructor kept the pointer, the entry would still read "in memory" today. Once I overwrite `bytes` with zeros right after `isOpen()`, such a constructor would find no directory records to list, while one that copies still lists two entries. I put this in that test rather than in the shared opening function, because a write to a buffer that is about to be freed is something a compiler may drop.

One situation that neither source covers alone is two archives open at the same time. The new test opens one file by path and a copy of its bytes in memory, then reads 'f' from the first and 's' from the second before finishing both, expecting "irst" and "econd". If the record of the current stream were shared between archives, opening the second stream would end the first and `a->read()` would give -1. The test also gives the path archive's second entry to the memory archive, which has to find it by name, and closes the memory archive while a stream of the other is still unread.

`readFile` sits further down, beside `putLe`, in a nested namespace that comes after most of the tests. The shared opening function needs it earlier, so I move it above the suite with its body unchanged. `openInMemory` goes next to it and holds the two casts in one place. Its result does not depend on the string it was given, which the copying promise allows.

These checks rest on the behaviour stated in the headers and on results the existing tests already expect from path archives. I leave two things open on purpose. I do not check what `getName()` gives for a memory archive, because the header does not say, and I do not try an empty byte block for the same reason. Whether the memory constructor passes all of the shared tests still has to be confirmed by running them, and a failure there would point at the program rather than at the expectations.

@@ -65,12 +65,13 @@
   return out;
 }
 
-std::string readAll(midp::InputStream* in) {
+// The rest of the stream, asked for `piece` bytes at a time.
+std::string readAll(midp::InputStream* in, int32_t piece = 4096) {
   std::string out;
-  unsigned char buf[4096];
+  std::vector<unsigned char> buf(static_cast<size_t>(piece));
   int32_t n;
-  while ((n = in->read(buf, sizeof buf)) > 0)
-    out.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
+  while ((n = in->read(buf.data(), piece)) > 0)
+    out.append(reinterpret_cast<char*>(buf.data()), static_cast<size_t>(n));
   return out;
 }
 
@@ -80,7 +81,38 @@
   return s;
 }
 
-TEST(ZipFileTest, ListsEntriesWithSizesMethodsAndDirectoryFlagsAndReadsThem) {
+std::string readFile(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// An archive held in memory. It copies the bytes, so the string may go right after.
+ReferenceCountedPointer<ZipFile> openInMemory(const std::string& bytes) {
+  return new ZipFile(reinterpret_cast<const unsigned char*>(bytes.data()),
+                     static_cast<int32_t>(bytes.size()));
+}
+
+// The two ways to open an archive.
+enum class ZipSource { kPath, kMemory };
+
+// What holds for an archive however it was opened: each test runs once with its archives
+// opened by path and once with the same bytes held in memory.
+class ZipSourceTest : public ::testing::TestWithParam<ZipSource> {
+ protected:
+  // The archive in the file at path, opened the way this run asks for.
+  static ReferenceCountedPointer<ZipFile> open(const std::string& path) {
+    if (GetParam() == ZipSource::kMemory) return openInMemory(readFile(path));
+    return new ZipFile(new String(path.c_str()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSources, ZipSourceTest,
+                         ::testing::Values(ZipSource::kPath, ZipSource::kMemory),
+                         [](const ::testing::TestParamInfo<ZipSource>& source) {
+                           return std::string(source.param == ZipSource::kPath ? "Path" : "Memory");
+                         });
+
+TEST_P(ZipSourceTest, ListsEntriesWithSizesMethodsAndDirectoryFlagsAndReadsThem) {
   testsupport::TempDir dir;
   std::string path = (dir / "pack.zip").string();
   const std::string big = zipPattern(10000);
@@ -89,7 +121,7 @@
                   {"win\\", "", 0},
                   {"big.raw", big, 0},
                   {"deflated.txt", std::string(3000, 'z'), Z_DEFLATED}});
-  ReferenceCountedPointer<ZipFile> zip(new ZipFile(new String(path.c_str())));
+  ReferenceCountedPointer<ZipFile> zip = open(path);
   ASSERT_TRUE(zip->isOpen());
   auto entries = listEntries(zip);
   ASSERT_EQ(entries.size(), 5u);
@@ -156,18 +188,64 @@
   ReferenceCountedPointer<ZipFile> tooLong(new ZipFile(new String(longPath.c_str())));
   EXPECT_FALSE(tooLong->isOpen());
   EXPECT_TRUE(listEntries(tooLong).empty());
-
-  // Not a zip at all.
-  std::string junk = dir.write("junk.zip", "this is not an archive").string();
-  ReferenceCountedPointer<ZipFile> notZip(new ZipFile(new String(junk.c_str())));
-  EXPECT_FALSE(notZip->isOpen());
-}
-
-TEST(ZipFileTest, EntryThatCannotBeFoundReadsEndAtOnceNotAnotherEntrysData) {
+}
+
+TEST_P(ZipSourceTest, WhatIsNotAnArchiveStaysClosedWithNoEntriesAndDeadStreams) {
+  testsupport::TempDir dir;
+  const std::string path = (dir / "good.zip").string();
+  writeZip(path, {{"a", "data of a", 0}});
+  struct Row {
+    const char* what;
+    std::string bytes;
+  };
+  const Row rows[] = {
+      {"not a zip at all", "this is not an archive"},
+      {"an archive cut after 10 bytes", readFile(path).substr(0, 10)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ReferenceCountedPointer<ZipFile> zip = open(dir.write("bad.zip", row.bytes).string());
+    EXPECT_FALSE(zip->isOpen());
+    EXPECT_TRUE(listEntries(zip).empty());
+    ReferenceCountedPointer<ZipEntry> named(new ZipEntry(new String("a")));
+    ReferenceCountedPointer<midp::InputStream> in(zip->getInputStream(named));
+    EXPECT_EQ(in->read(), -1);
+  }
+}
+
+TEST_P(ZipSourceTest, ReadsTheSameBytesWhateverThePieceSize) {
+  testsupport::TempDir dir;
+  const std::string path = (dir / "pieces.zip").string();
+  const std::string big = zipPattern(100000);
+  writeZip(path, {{"before.txt", "before", 0},
+                  {"stored.raw", big, 0},
+                  {"deflated.raw", big, Z_DEFLATED},
+                  {"after.txt", "after", 0}});
+  ReferenceCountedPointer<ZipFile> zip = open(path);
+  auto entries = listEntries(zip);
+  ASSERT_EQ(entries.size(), 4u);
+  const int32_t pieces[] = {1, 7, 4096, 30000};
+  for (int32_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    for (size_t i = 1; i <= 2; ++i) {
+      ReferenceCountedPointer<midp::InputStream> in(zip->getInputStream(entries[i]));
+      // (EXPECT_EQ would print both texts in full.)
+      EXPECT_TRUE(readAll(in, piece) == big) << i;
+      EXPECT_EQ(in->read(), -1) << i;
+    }
+  }
+  // Back to the start of the archive, then past both large entries.
+  ReferenceCountedPointer<midp::InputStream> before(zip->getInputStream(entries[0]));
+  EXPECT_EQ(readAll(before), "before");
+  ReferenceCountedPointer<midp::InputStream> after(zip->getInputStream(entries[3]));
+  EXPECT_EQ(readAll(after), "after");
+}
+
+TEST_P(ZipSourceTest, EntryThatCannotBeFoundReadsEndAtOnceNotAnotherEntrysData) {
   testsupport::TempDir dir;
   std::string path = (dir / "a.zip").string();
   writeZip(path, {{"one.txt", "first", 0}, {"two.txt", "second", Z_DEFLATED}});
-  ReferenceCountedPointer<ZipFile> zip(new ZipFile(new String(path.c_str())));
+  ReferenceCountedPointer<ZipFile> zip = open(path);
   auto entries = listEntries(zip);
   ASSERT_EQ(entries.size(), 2u);
   ReferenceCountedPointer<midp::InputStream> first(zip->getInputStream(entries[0]));
@@ -192,11 +270,11 @@
   EXPECT_EQ(readAll(second), "second");
 }
 
-TEST(ZipFileTest, OnlyTheLastOpenedStreamReadsAndStreamsOutliveTheArchiveSafely) {
+TEST_P(ZipSourceTest, OnlyTheLastOpenedStreamReadsAndStreamsOutliveTheArchiveSafely) {
   testsupport::TempDir dir;
   std::string path = (dir / "a.zip").string();
   writeZip(path, {{"one.txt", "first", 0}, {"two.txt", "second", 0}, {"one.txt", "duplicate", 0}});
-  ReferenceCountedPointer<ZipFile> zip(new ZipFile(new String(path.c_str())));
+  ReferenceCountedPointer<ZipFile> zip = open(path);
   auto entries = listEntries(zip);
   ASSERT_EQ(entries.size(), 3u);
   ReferenceCountedPointer<midp::InputStream> a(zip->getInputStream(entries[0]));
@@ -219,27 +297,49 @@
   testsupport::TempDir dir;
   std::string path = (dir / "m.zip").string();
   writeZip(path, {{"m/", "", 0}, {"m/a.txt", "in memory", Z_DEFLATED}});
-  std::ifstream f(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  ReferenceCountedPointer<ZipFile> zip(
-      new ZipFile(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int32_t>(bytes.size())));
+  std::string bytes = readFile(path);
+  ReferenceCountedPointer<ZipFile> zip = openInMemory(bytes);
   ASSERT_TRUE(zip->isOpen());
+  // The archive reads its own copy, whatever becomes of the caller's bytes.
+  bytes.assign(bytes.size(), '\0');
   auto entries = listEntries(zip);
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_TRUE(entries[0]->isDirectory());
   ReferenceCountedPointer<midp::InputStream> in(zip->getInputStream(entries[1]));
   EXPECT_EQ(readAll(in), "in memory");
-
-  ReferenceCountedPointer<ZipFile> cut(new ZipFile(reinterpret_cast<const unsigned char*>(bytes.data()), 10));
-  EXPECT_FALSE(cut->isOpen());
+}
+
+TEST(ZipFileTest, AnArchiveByPathAndItsCopyInMemoryDoNotDisturbEachOther) {
+  testsupport::TempDir dir;
+  const std::string path = (dir / "twice.zip").string();
+  writeZip(path, {{"one.txt", "first", 0}, {"two.txt", "second", Z_DEFLATED}});
+  ReferenceCountedPointer<ZipFile> byPath(new ZipFile(new String(path.c_str())));
+  ReferenceCountedPointer<ZipFile> inMemory = openInMemory(readFile(path));
+  auto pathEntries = listEntries(byPath);
+  auto memoryEntries = listEntries(inMemory);
+  ASSERT_EQ(pathEntries.size(), 2u);
+  ASSERT_EQ(memoryEntries.size(), 2u);
+  EXPECT_NE(pathEntries[0]->getArchive(), memoryEntries[0]->getArchive());
+
+  // Opening a stream ends the earlier one of its own archive, not the other's.
+  ReferenceCountedPointer<midp::InputStream> a(byPath->getInputStream(pathEntries[0]));
+  ReferenceCountedPointer<midp::InputStream> b(inMemory->getInputStream(memoryEntries[1]));
+  EXPECT_EQ(a->read(), 'f');
+  EXPECT_EQ(b->read(), 's');
+  EXPECT_EQ(readAll(a), "irst");
+  EXPECT_EQ(readAll(b), "econd");
+
+  // An entry listed from the other archive is found by its name, which both have.
+  ReferenceCountedPointer<midp::InputStream> crossed(inMemory->getInputStream(pathEntries[1]));
+  EXPECT_EQ(readAll(crossed), "second");
+
+  // Closing one archive leaves the other's stream readable.
+  ReferenceCountedPointer<midp::InputStream> still(byPath->getInputStream(pathEntries[1]));
+  inMemory->close();
+  EXPECT_EQ(readAll(still), "second");
 }
 
 namespace {
-
-std::string readFile(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-}
 
 void putLe(std::string& out, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -330,7 +430,7 @@
   }
 }
 
-TEST(ZipFileTest, AnEntryOpensOnlyInTheArchiveItWasListedFromOrByItsName) {
+TEST_P(ZipSourceTest, AnEntryOpensOnlyInTheArchiveItWasListedFromOrByItsName) {
   testsupport::TempDir dir;
   std::string a = (dir / "a.zip").string();
   std::string b = (dir / "b.zip").string();
@@ -343,7 +443,7 @@
   ReferenceCountedPointer<ZipEntry> kept;
   for (int i = 0; i < 64; ++i) {
     {
-      ReferenceCountedPointer<ZipFile> zip(new ZipFile(new String((i % 2 ? b : a).c_str())));
+      ReferenceCountedPointer<ZipFile> zip = open(i % 2 ? b : a);
       auto entries = listEntries(zip);
       ASSERT_EQ(entries.size(), 1u);
       repeated += std::count(seen.begin(), seen.end(), entries[0]->getArchive());
@@ -358,7 +458,7 @@
   EXPECT_EQ(repeated, 0) << "archives named as an earlier one";
   // The entry kept from the first archive, given to another, is looked up by its name,
   // which that archive does not have: it reads nothing, never the other's bytes.
-  ReferenceCountedPointer<ZipFile> other(new ZipFile(new String(b.c_str())));
+  ReferenceCountedPointer<ZipFile> other = open(b);
   ReferenceCountedPointer<midp::InputStream> in(other->getInputStream(kept));
   EXPECT_EQ(in->read(), -1);
 }
